The client accepts the name service address only as a complete reference with an object key. Someone who gives just the host and port, such as localhost:2809, or a corbaloc address that stops after the port, gets a nil reference. That looks the same as a gateway that is not running. Let both functions also accept a plain host name or IPv4 address with a port, and a corbaloc address without a key. Both should mean the standard NameService object at that endpoint. Addresses that already carry a key, and stringified IORs, must keep working as they do now.

resolveComponent hands nameServiceCorbaloc to orb->string_to_object exactly as it receives it, and narrows the result to CosNaming::NamingContextExt. The string must therefore already be a full object reference, including the object key of the naming context. Nothing in these lines helps a caller who only knows where the name service listens, although the endpoint is usually the only part that varies between setups.

Take "localhost:2809" as an example. Under the present lines that text reaches string_to_object as it stands. It is not a reference scheme the ORB knows, so the call probably raises a CORBA exception, and the file's opening comment says that any such exception becomes a nil reference. With "corbaloc:iiop:localhost:2809" the text does parse as a corbaloc, but it names no object, so the narrow probably fails or raises. Either way the caller receives nil and has no hint that the address was merely incomplete.

I want to complete the address just before it is parsed. completeAddress turns "localhost:2809" into "corbaloc:iiop:localhost:2809/NameService", and "corbaloc:iiop:localhost:2809" into the same string. NameService is the conventional key under which a CORBA name service answers, so it is a sensible default when the caller gives none. The component lookup that follows needs no change, because it starts from the naming context whichever spelling led there.

The alternative is to try the text as given and retry with a completed form when the result is nil. I reject that because nil also covers a name service that is down, so a retry would add a second remote attempt to ordinary failures. Deciding from the text alone keeps it to one string_to_object call and makes the outcome predictable. A separate parameter for the key would require changing the declared signature, and both functions already take the address as a single string.

The first rule is that an address containing a slash is returned untouched. That covers every corbaloc with an explicit key, including a key other than NameService, and it also leaves alone transports whose endpoint is a file path. The callers pass names.corbaloc() from their name service fixture. That string probably includes a key already, in which case it goes through unchanged; this is worth confirming when the existing gateway tests run.

The check for a bare endpoint has to be strict, because "IOR:" followed by hexadecimal digits also looks like a word, a colon and some digits. isHostAndPort therefore requires a nonempty host before the first colon and one to five decimal digits after it. Five digits are enough for any TCP port, while the encoded body of a real IOR is much longer, so an IOR is returned unchanged. An empty string and ":2809" are also returned unchanged, so a missing host is not silently turned into some default. An IPv6 literal such as "[::1]:2809" does not match the bare form, but it can be written inside a corbaloc without a key.

The corbaloc prefix is tested before the bare form, so a corbaloc string never gets a second prefix. Appending the key at the end also suits a corbaloc that lists several endpoints separated by commas, since the key belongs to the whole list. For "corbaloc:rir:", the appended key names the same NameService object that corbaloc assumes by default, as far as I know. The opening comment should describe the accepted forms, because someone choosing an address will look there first.

A test should start a name service, bind a component, and check that resolveComponent finds it through the full address, the corbaloc without a key and the bare host and port. It should also pass the IOR of the naming context and expect the same component, which guards the rule that an IOR is returned unchanged. A corbaloc with an unknown key on the live endpoint should still give nil, which shows that an explicit key is never replaced.

@@ -4,6 +4,10 @@
  * component, takes the first port whose name ends in ".BriskoService", connects a connector that
  * holds just that port, and reads the provider reference that the connect call writes into the
  * connector's properties. Any CORBA exception is caught and becomes a nil reference.
+ *
+ * The name service address may be a full reference ("corbaloc:iiop:localhost:2809/NameService"
+ * or an IOR), a corbaloc without an object key ("corbaloc:iiop:localhost:2809"), or just a host
+ * and port ("localhost:2809"). The two short forms mean the NameService object there.
  */
 #include "brisko_client.h"
 
@@ -14,6 +18,10 @@
 
 constexpr const char* kProviderKey = "port.BriskoRTC::BriskoService.BriskoSvcIF";
 constexpr const char* kPortSuffix = ".BriskoService";
+constexpr const char* kCorbalocPrefix = "corbaloc:";
+constexpr const char* kNameServiceKey = "/NameService";
+// Enough for any TCP port, and far fewer than the digits that follow "IOR:" in a real reference.
+constexpr std::string::size_type kMaxPortDigits = 5;
 
 // Gives false when the suffix is longer than the text, so compare is never called with a start
 // before the beginning.
@@ -22,12 +30,35 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// True for "host:port" with a host name or an IPv4 address. The digit limit keeps an IOR whose
+// hexadecimal digits all happen to be decimal from passing as a host called "IOR".
+bool isHostAndPort(const std::string& text) {
+  const std::string::size_type colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string port = text.substr(colon + 1);
+  return !port.empty() && port.size() <= kMaxPortDigits &&
+         port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Completes the short forms of a name service address to a corbaloc with the NameService key.
+// Anything else, such as an address with its own key or an IOR, is returned as it is.
+std::string completeAddress(const std::string& address) {
+  // A slash starts the object key, or belongs to an endpoint that is a file path.
+  if (address.find('/') != std::string::npos) return address;
+  if (address.rfind(kCorbalocPrefix, 0) == 0) return address + kNameServiceKey;
+  if (isHostAndPort(address)) {
+    return std::string(kCorbalocPrefix) + "iiop:" + address + kNameServiceKey;
+  }
+  return address;
+}
+
 }  // namespace
 
 RTC::RTObject_ptr resolveComponent(CORBA::ORB_ptr orb, const std::string& nameServiceCorbaloc,
                                    const std::string& instanceName) {
   try {
-    CORBA::Object_var object = orb->string_to_object(nameServiceCorbaloc.c_str());
+    const std::string address = completeAddress(nameServiceCorbaloc);
+    CORBA::Object_var object = orb->string_to_object(address.c_str());
     CosNaming::NamingContextExt_var naming = CosNaming::NamingContextExt::_narrow(object);
     if (CORBA::is_nil(naming)) return RTC::RTObject::_nil();
     CORBA::Object_var component = naming->resolve_str((instanceName + ".rtc").c_str());
